The host always says that it was not packaged: the bundle type handed to the facilities is empty, so an installed copy looks the same to the page as one run from a build folder. The page therefore cannot, for example, word its update advice for the way the app was installed. The app should report "app" inside a macOS application bundle, "appimage" when it runs from an AppImage, and "deb" when dpkg installed it. A build folder must still report nothing, even on a machine that also has the Debian package. Failing to find out must not stop the app from starting.

The host fills in a context that the facilities share, and its third value is the bundle type. In the constructor that value is a literal `std::nullopt`, between `app.frameworkVersion()` and `events_`. `FacilityContext` documents the field as how the app was packaged, with "app" and "deb" as examples, or nothing when it runs from a build folder. The literal therefore claims a build folder for every copy, installed or not. The page can ask for the value through `app:bundle_type`, which probably passes the field on unchanged.

The value has to be worked out at run time, because the same executable can end up in a Debian package, in an AppImage or in a plain build folder. A compile-time setting would need a separate build for each package, and it would be wrong for a developer who runs the packaged build's output in place. What differs between the cases is where the files are, so the location is the evidence to use.

The constructor already has a suitable location in `options_.sidecarFolder`, the folder that holds the bundled `desktop-server`. The sidecar ships with the app, so its folder is in the bundle, the mounted image or the installed tree. I prefer it to looking up the executable's own path, which needs a different system call on each platform and would be harder to control from a test. `options_` is already read by neighbouring initialisers such as the one for `dispatcher_`, so it is ready by the time `context_` is built.

Before any comparison I resolve the folder with `std::filesystem::weakly_canonical`, so that symbolic links and ".." parts do not hide the real location. I use the overload that takes a `std::error_code`, and when it fails I fall back to the path as given, normalised lexically. This matters because the code runs while the host is being constructed. The bundle type is only information for the page, and a filesystem error here must not turn into a failed start.

For macOS I look for a path component with the extension ".app" directly followed by a component named "Contents". Requiring both keeps an ordinary folder that merely ends in ".app" from counting as a bundle. The check looks only at path components, so it needs no platform conditional and behaves the same wherever a test runs. It also accepts any folder below "Contents", so it does not matter whether the sidecar sits in "MacOS" or in "Resources".

An AppImage puts its mount point in the environment variable `APPDIR`. That the variable is set proves little, since a build started from a terminal that is itself an AppImage inherits it. I therefore compare the resolved mount point with the sidecar folder, component by component, and answer "appimage" only when the folder is that mount point or lies below it. Comparing components rather than characters also keeps "/tmp/.mount_ab" from matching "/tmp/.mount_abc".

For Debian packages, dpkg keeps a text file for each installed package under "/var/lib/dpkg/info", with one installed path per line. I read the list named after `kPackageName` and look for the full path of the sidecar. Checking only that the list exists would be simpler, but it would report "deb" for a build folder on any machine that also has the package installed. Running `dpkg -S` would answer the same question at the cost of starting a child process during start-up.

Two assumptions here still have to be checked against the packaging. `kPackageName` is probably the name the Debian package carries, and the sidecar is probably installed under the file name `desktop-server`. If either is wrong, no line matches and the answer stays empty, which is what the host says today. It cannot become a wrong kind of package.

The name `desktop-server` currently stands as a literal in the permission settings passed to `dispatcher_`. The dpkg lookup needs the same name, and two separate literals could drift apart. I give it one constant, `kSidecarName`, and use it in both places. The permission set still receives the text "desktop-server", so the program that the child-process facility may start does not change.

Take a sidecar folder of "/Applications/Example.app/Contents/MacOS". Under the present lines the context gets `std::nullopt`. Under the new ones, "Example.app" sets the flag, the next component is "Contents", and the result is "app". Now take "/usr/lib/example" with a package list that contains the line "/usr/lib/example/desktop-server". Today that also gives `std::nullopt`. With the new lines the first two checks fail, the line matches, and the result is "deb".

A build folder such as "/home/dev/build/bin" gives nothing before and after. It has no bundle component, it is not below an `APPDIR` mount, and its sidecar path is not in the package list even when the package is installed beside it. On a system without dpkg the list cannot be opened, so the first `std::getline` fails and the loop body never runs. An unset or empty `APPDIR` simply answers no.

The order of the checks hardly matters, because one folder will seldom satisfy two of them. I put the bundle check first because it touches neither the environment nor a file, and the package list last because it is the only one that reads a file. The work happens once, in the constructor, since the location of a running app does not change in a way worth following. Any other way of installing the app keeps the empty answer.

A test can construct a `Host` with a chosen `sidecarFolder` and send `app:bundle_type` through the `onMessage` callback from `settings()`. It should pin "app" for a folder below "Example.app/Contents", and the empty answer both for a plain temporary folder and for a ".app" folder without "Contents". With `APPDIR` set to a temporary folder, it should expect "appimage" for a sidecar folder below it and nothing for a sibling whose name merely begins the same way. The "deb" case depends on a fixed system path, so it is better checked on an installed package.

@@ -4,6 +4,9 @@
  * lead back here, for bridge messages, for requests to the app's scheme and for the start of a
  * page load. Messages go to the dispatcher, requests to the built-in assets. The callbacks hold a
  * pointer to the host, so it must stay at its address and outlive the web view.
+ *
+ * Construction also works out how the app was packaged, which the page can ask for. The evidence is
+ * the place of the sidecar's folder; when it shows no package, the app counts as run from a build.
  */
 #include "main/host.hpp"
 
@@ -16,6 +19,15 @@
 #include "main/identity.hpp"
 #include "platform/opener.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace pelorant::host {
 
 namespace {
@@ -25,6 +37,14 @@
 constexpr std::string_view kOrigin = "pelorant://localhost";
 // 64 MiB, or 67,108,864 bytes; the HTTP client is created with it.
 constexpr std::size_t kMaxHttpBody = 64 * 1024 * 1024;
+// The one program the page may start. Its file also shows whether dpkg installed the app.
+constexpr std::string_view kSidecarName = "desktop-server";
+// The kinds of package the host can tell apart, as the page gets them.
+constexpr std::string_view kBundleApp = "app";
+constexpr std::string_view kBundleAppImage = "appimage";
+constexpr std::string_view kBundleDeb = "deb";
+// dpkg keeps a file <package>.list here for each installed package, with one absolute path a line.
+constexpr std::string_view kDpkgInfoFolder = "/var/lib/dpkg/info";
 }  // namespace
 
 platform::WindowSettings mainWindowSettings() {
@@ -37,6 +57,58 @@
   // decorated, visible and focused; not full screen, maximised, on top or off the task bar.
   return window;
 }
+
+namespace {
+
+// `folder` without symbolic links, "." or ".."; only tidied as text when the system cannot
+// resolve it, because a start must not fail over this.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path result = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder.lexically_normal() : result;
+}
+
+// Is `folder` in a macOS application bundle, that is, in the "Contents" of a folder "<name>.app".
+bool inMacBundle(const std::filesystem::path& folder) {
+  bool afterBundle = false;
+  for (const auto& part : folder) {
+    if (afterBundle && part == "Contents") return true;
+    afterBundle = part.extension() == ".app";
+  }
+  return false;
+}
+
+// Is `folder` in the mounted AppImage that APPDIR names. The variable alone proves nothing: a
+// build started from a terminal that is an AppImage inherits it.
+bool inAppImage(const std::filesystem::path& folder) {
+  const char* mount = std::getenv("APPDIR");
+  if (mount == nullptr || *mount == '\0') return false;
+  const std::filesystem::path root = resolved(mount);
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// Did dpkg install the sidecar in `folder`. That the package is installed is not enough, as a
+// build folder may exist beside it.
+bool installedByDpkg(const std::filesystem::path& folder) {
+  const std::string sidecar = (folder / kSidecarName).string();
+  // Where dpkg or the package is missing the list does not open, and no line is read.
+  std::ifstream list(std::filesystem::path(kDpkgInfoFolder) / (std::string(kPackageName) + ".list"));
+  for (std::string line; std::getline(list, line);) {
+    if (line == sidecar) return true;
+  }
+  return false;
+}
+
+// How the app was packaged, or nothing when the sidecar's folder belongs to no known package.
+std::optional<std::string> bundleTypeOf(const std::filesystem::path& sidecarFolder) {
+  const std::filesystem::path folder = resolved(sidecarFolder);
+  if (inMacBundle(folder)) return std::string(kBundleApp);
+  if (inAppImage(folder)) return std::string(kBundleAppImage);
+  if (installedByDpkg(folder)) return std::string(kBundleDeb);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here. options_
 // comes early because later ones read it after the argument has been moved from, and events_,
@@ -50,11 +122,11 @@
         // queued.
         if (window_ != nullptr) window_->runScript(script);
       }),
-      dispatcher_(bridge::PermissionSet(bridge::mainWindowGrants(), {options_.cloudBaseUrl, "desktop-server"}),
+      dispatcher_(bridge::PermissionSet(bridge::mainWindowGrants(), {options_.cloudBaseUrl, std::string(kSidecarName)}),
                   [&app](std::function<void()> task) { app.post(std::move(task)); }),
       context_{appIdentity(),
                app.frameworkVersion(),
-               std::nullopt,
+               bundleTypeOf(options_.sidecarFolder),
                events_,
                resources_,
                workers_,
